The event list's filter line narrows by text, by kind and by month, but the list filter benchmark only ever types text. A month asks a different question of each rule, namely whether it has a day in that month, so a slowdown there goes unmeasured.

Please add a benchmark that moves through the months and times the list being narrowed and its first screen painted. It should cover 100000 and 1000000 rules, both with an empty text line and with a word typed. It should report an error if choosing months narrows nothing. The existing text benchmark should keep measuring what it does today.

The benchmark drives the filter line through one method, `TypeAndPaint`, which sets the text, processes events and renders the list's viewport into an image. `BM_FilterList` calls it once per iteration and adds up the model's row count. Nothing here touches the month choice, although `TEventListFilterBar` offers one through `MonthChoice()`. The text path is therefore measured and the month path is not.

The two paths probably cost different things. A text filter compares folded strings, while a month filter has to decide whether each rule has a day in that month of the year the calendar shows. A regression in the second would leave the `BM_FilterList` figures untouched. A separate benchmark is the right shape for this. Mixing month changes into the existing loop would blur both numbers and break comparison with earlier `BM_FilterList` results.

The part after `setText` is the same for any filter control: process the events, then render the viewport. I move it into a private `Paint()` that `TypeAndPaint` and a new `ChooseMonthAndPaint` both call, so the two benchmarks time the same work after the control changes. `TypeAndPaint` still does the same three things in the same order. The row count becomes `RowsShown()`, because the new benchmark needs it in two places and the old loop can use it as well. It reads the same model, so the existing counter keeps its meaning.

`ChooseMonthAndPaint` uses `setCurrentIndex` on the combo box, which needs the `QComboBox` header. I take index 0 as すべて and 1 to 12 as the months, following the order in which the filter bar's header describes them. That order, and the filter bar reacting to a programmatic change of index, still have to be checked against its implementation. The benchmark should not trust them silently: if the index change never reached the list, it would time an idle repaint and report an excellent figure.

To guard against that, I record `before`, the rows shown before any month is chosen, and compare the total with `before` times the number of iterations. Suppose `before` is 100000 and twelve iterations run. If the month has no effect, `shown` reaches 1200000, which equals the product, and the run ends with "month narrowed nothing". If each month lets through about a twelfth of the rules, `shown` is near 100000, the check passes and "rows shown" reads about 8333. The "rules lost" check comes first, as it does in `BM_FilterList`.

Each timed iteration has to be a real change, because `setCurrentIndex` with the current index does nothing. The expression `months++ % 12 + 1` gives 1 for the first iteration, 12 for the twelfth and 1 again for the thirteenth, so neighbouring iterations always differ. Before the loop I choose month 12 without timing it. The first timed iteration then goes from 12月 to 1月, as every later round does, instead of from すべて. Anything the month filter builds on first use is probably paid for there too, much as `BM_FilterList` folds its texts before timing.

The second argument says whether a word is typed first, because someone looking for a rule may well use both controls together. The choice of word matters. In the generated rule file both the name prefix and the month follow from the rule's index, so a prefix such as カレンダー falls in only three of the twelve months and most iterations would paint a nearly empty list. The names end in the rule's number, so a digit spreads over every month. I type it full width as ７, which differs from the half-width digits in the names, so the match still goes through folding.

I considered doing the same for the kind choice. The header says only that it holds すべて or one kind, so cycling through it would mean guessing how the kinds are numbered and how the generated rules spread over them. The months have a fixed, known range, and they are the case whose cost differs most from text, so I keep to them.

The file's opening comment speaks only of a key typed, so it has to mention the month as well. `BM_FilterList` keeps its name, arguments and counters. The new benchmark names its arguments, since a bare 0 or 1 after the rule count would be hard to read in the results. The thing to confirm when it runs is that all four argument pairs finish without an error, and that "rows shown" with the word is below the figure without it.

@@ -1,8 +1,10 @@
 // holiday-app-bench: the event list's filter line over a large file. One key typed in the filter
-// line, the list narrowed to the rules it lets through and its first screen painted.
+// line, or another month chosen there, the list narrowed to the rules it lets through and its
+// first screen painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <array>
@@ -40,12 +42,24 @@
   // Types text into the filter line (as the last key of it does) and paints the list.
   void TypeAndPaint(const QString& text) {
     window_->FilterBar()->TextLine()->setText(text);
+    Paint();
+  }
+  // Chooses a month in the filter line (1..12; 0 is すべて) and paints the list.
+  void ChooseMonthAndPaint(int month) {
+    window_->FilterBar()->MonthChoice()->setCurrentIndex(month);
+    Paint();
+  }
+  // The number of rules the filter lets through.
+  int RowsShown() const { return window_->ListView()->model()->rowCount(); }
+
+ private:
+  // Lets the window follow the filter line, then paints the list's screen.
+  void Paint() {
     QApplication::processEvents();
     QWidget* viewport = window_->ListView()->viewport();
     viewport->render(&screen_, QPoint(), QRegion(), QWidget::DrawChildren);
   }
 
- private:
   hol::bench::TTempDir dir_;
   hol::TCancellingPrompts prompts_;
   hol::TInitParam settings_;
@@ -67,7 +81,7 @@
   double shown = 0;
   for (auto _ : state) {
     bench.TypeAndPaint(typed[key++ % typed.size()]);
-    shown += bench.Window().ListView()->model()->rowCount();
+    shown += bench.RowsShown();
   }
   if (bench.Window().Document().Count() != n) state.SkipWithError("rules lost");
   state.counters["rules"] = n;
@@ -75,4 +89,34 @@
 }
 BENCHMARK(BM_FilterList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Each iteration the next month chosen, 1月 again after 12月; the text line is empty or (word 1)
+// holds a digit, which the numbered names of every month hold.
+void BM_FilterListMonth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TFilterWindow bench(n);
+  if (state.range(1) != 0) bench.TypeAndPaint(QStringLiteral("７"));
+  const int before = bench.RowsShown();
+  bench.ChooseMonthAndPaint(12);  // so that the first iteration changes the month as the others do
+  int months = 0;
+  double shown = 0;
+  for (auto _ : state) {
+    bench.ChooseMonthAndPaint(months++ % 12 + 1);
+    shown += bench.RowsShown();
+  }
+  if (bench.Window().Document().Count() != n) {
+    state.SkipWithError("rules lost");
+  } else if (shown >= static_cast<double>(before) * months) {
+    state.SkipWithError("month narrowed nothing");
+  }
+  state.counters["rules"] = n;
+  state.counters["rows shown"] = shown / months;
+}
+BENCHMARK(BM_FilterListMonth)
+    ->ArgNames({"rules", "word"})
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
